Saving a hand trace into an existing basic-data file can spoil a file that loads well today. If the last line has no line end, the vertex count is joined to the last number of that line. If blank lines follow the calibration rows, or the file already holds an empty trace, the new trace is not read back on resume. Operators keep these files for years and edit them by hand. After a save into such a file, the calibration rows must be unchanged and the new trace must be the one that loads. A trace that already has vertices stays first, and files that end normally get the same text as before.

AppendHandTrace reads the basic-data file, puts HandTraceBlockText(s) directly behind whatever text it found, and writes the result atomically. The atomic write protects against a full disk, but nothing looks at how the old text ends. The function assumes that the text stops just behind the line end of the last calibration row. That holds for a file that SaveSetupFile has just written without a trace, but the loader accepts more than that.

The first weak case is a file without a final line end, which many text editors produce. LineReader takes the end of the text as the end of the last line, so such a file loads. On append, the first characters of the block are the digits of the vertex count, and they land right behind the last number of the last row.

Take a last row that ends in 400 with no line end, and a trace of (10,20) and (30,40). The block is a line with 2 and a line with 10 20 30 40. Under the present code the row now ends in 4002, and the next line holds four numbers where a count belongs, so the file is probably refused on the next load. With an empty hand trace it is worse. The block is 0 and an empty line, the row ends in 4000, and only blank text follows. That file loads without complaint and has a wrong calibration point.

The second case is blank lines after the rows. Trace calls RestBlank first and treats a blank rest as a chart that was solved but never traced, so the file loads. After an append the rest is no longer blank. Next then hands out the blank line, and the code splits it as if it held the count. It yields no number, so the load probably fails, although both the rows and the new trace are intact.

The third case is a file that already holds an empty trace. HandTraceBlockText writes a 0 and an empty line when there are no vertices, and the calibration solve can pass such a block along when it keeps the hand trace. The comment above AppendHandTrace says it plainly: the parser takes the first block after the rows. A real trace appended behind the 0 is therefore in the file but never read, and the operator gets no message about it.

All three cases have one cause: the append does not know where the trace belongs. The parser does know, because it has just finished the last row when it starts on the trace. So I want the parser to report two offsets, the one where the trace begins and the one just behind what it read as the trace. The append can then put the block in the right place.

I considered scanning back from the end of the text and trimming blank lines, which needs no parser. It goes wrong with the empty trace, because the empty line behind the 0 is that block's vertex line. Trimming it would put the new count where the vertices of the empty block are expected. Telling a lone 0 from other content needs the row count, and that amounts to a second parser. The comment at the top of the file already warns that writer and parser have to agree, so a second reading of the format is the last thing I want here.

Making the reader skip blank lines before the count is the other option. It would help the second case only, and it would make ParseBasicData accept text that it probably refuses now. I leave the set of accepted texts as it is. The price is that a file already spoiled by an earlier append does not become readable through this change.

The parsing body moves into an internal ParseText, which also fills a TracePlace. ParseBasicData stays as the public function with the same signature and simply drops the offsets. LineReader gets Position and SkipRest. SkipRest is needed because RestBlank looks ahead without moving. When only blank lines are left, Trace now moves to the end, so those lines count as part of the empty trace and are replaced with it. Trace still returns true with no vertices there.

WithTraceBlock then builds the new text. If the file parses and its trace is empty, the block replaces the range from Begin to End. Otherwise Begin and End both stay at the end of the text. In either case a missing line end is added before the block. In the example above the row keeps its 400, a line end follows, then the 2, then the vertices, and the trace loads as (10,20) and (30,40).

For rows followed by a 0 and an empty line, the present code gives rows, 0, empty line, 2, vertices, and an empty trace on load. The new code gives rows, 2, vertices. If an earlier append has already left a real block behind the 0, that block lies beyond End and is kept, now behind the new one. So nothing with vertices is thrown away, and the newest trace is the one that loads.

A first trace that has vertices is a different matter. The loader's rule that the first block counts is part of the format, and replacing such a block would delete something the operator saved. There the new block still goes at the end as it does now, and only the missing line end is supplied. Without it, a last vertex of 30 40 followed by a count of 1 would become 30 401, a silent error in the old trace.

A text that the parser refuses is not cut either, since the offsets mean nothing then. It gets the block at the end, as today, and the append does not start to report errors about contents that it accepted before. The missing-file message, the read and write failure message and the atomic write all stay as they are. AppendHandTrace has to move below the parser because it now depends on it. The series handler that calls it with the chart's image name and state needs no change.

Tests should start from a saved file and vary its ending: no final line end, two extra blank lines, a 0 with and without its empty line, and a 0 block followed by a block with vertices. After each append, ParseBasicData should return the original rows and the new vertices. One more test should check that a normally ended file without a trace becomes exactly its old text plus HandTraceBlockText. Another should check that a first trace with vertices and no final line end keeps its last vertex.

@@ -4,7 +4,8 @@
  * dates, three colours, the counted rows, then the counted trace. Writer and parser must therefore
  * change together. Saving builds the whole text in memory and replaces the file in one go. Loading
  * parses into a separate content struct, which a second step copies into the chart state, so bad
- * text never reaches that state.
+ * text never reaches that state. Appending a trace parses the file's text as well, because only the
+ * parser knows where the rows end and the trace belongs.
  */
 #include "calibration/BasicDataFile.h"
 
@@ -104,33 +105,6 @@
     return out + lineEnd;
 }
 
-// The block goes after all the text already there, and Parser::Trace takes the first block it
-// meets after the rows. The file must therefore hold no trace yet if the new one is to be read
-// back.
-bool AppendHandTrace(const QString& imagePath, const TChartState& s, QString& error)
-{
-    const QString fileName = BasicDataFileName(imagePath);
-    // Tested apart from the read so that the user is told how to get the file back, not just that
-    // reading failed.
-    if (!QFile::exists(fileName)) {
-        error = QStringLiteral("Could not append the hand trace to the basic-data file %1:\nThe file does not exist. "
-                               "Solve the calibration again to write it.")
-                    .arg(fileName);
-        return false;
-    }
-    // Written whole like every other save: a full disk must not cut the set-up lines short.
-    std::string text;
-    QString why;
-    // When the read fails the write is not tried, and `why` holds the reason of whichever step
-    // failed.
-    if (!ReadFileBounded(fileName, kMaxBasicDataBytes, text, why) ||
-        !WriteFileAtomically(fileName, text + HandTraceBlockText(s), why)) {
-        error = QStringLiteral("Could not append the hand trace to the basic-data file %1:\n%2").arg(fileName, why);
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -163,6 +137,10 @@
         return true;
     }
     int Number() const { return number_; }
+    /// The offset in the text just behind the lines handed out so far.
+    size_t Position() const { return pos_; }
+    /// Moves to the end of the text without counting the lines passed over.
+    void SkipRest() { pos_ = text_.size(); }
     /// Whether only blank lines are left.
     bool RestBlank() const
     {
@@ -229,6 +207,9 @@
     explicit Parser(std::string_view text) : in_(text) {}
 
     QString Error;
+
+    /// The offset in the text just behind the items read so far.
+    size_t Position() const { return in_.Position(); }
 
     /// The next line, or an error naming `what` at the end of the text or when the line is
     /// longer than what it may hold.
@@ -326,7 +307,11 @@
     {
         trace.clear();
         std::string_view line;
-        if (in_.RestBlank() || !in_.Next(line)) return true; // solved, never traced
+        if (in_.RestBlank() || !in_.Next(line)) {
+            // The blank lines count as part of the empty trace, so an append replaces them.
+            in_.SkipRest();
+            return true; // solved, never traced
+        }
         static const char* countWhat = "the number of trace vertices";
         if (line.size() > kMaxCountLine) return Fail(countWhat, line);
         const std::vector<std::string_view> t = Tokens(line);
@@ -408,9 +393,17 @@
     LineReader in_;
 };
 
-} // namespace
-
-bool ParseBasicData(std::string_view text, BasicDataContent& out, QString& error)
+// The part of the text that was read as the trace, as offsets: it begins just behind the last
+// calibration row and ends just behind the line of vertices. With no trace it covers the blank
+// lines left at the end, if any.
+struct TracePlace {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Does the work of ParseBasicData and also tells where the trace stands. `place` means something
+// only when the result is true.
+bool ParseText(std::string_view text, BasicDataContent& out, TracePlace& place, QString& error)
 {
     Parser p(text);
     BasicDataContent c;
@@ -442,7 +435,10 @@
         c.Rows.resize(size_t(rows));
         for (BasicDataRow& r : c.Rows)
             if (!p.Row(r)) return false;
-        return p.Trace(c.Trace);
+        place.Begin = p.Position();
+        if (!p.Trace(c.Trace)) return false;
+        place.End = p.Position();
+        return true;
     }();
     if (!ok) {
         error = p.Error;
@@ -450,6 +446,61 @@
     }
     // Reached only when everything parsed, so on failure `out` keeps what it had.
     out = std::move(c);
+    return true;
+}
+
+// The text of a basic-data file with `block` added as a trace. An empty trace, written as a count
+// of 0 or as nothing but blank lines, gives its place to the block, because the parser takes the
+// first block it meets after the rows. Blocks behind an empty one are kept.
+std::string WithTraceBlock(std::string_view text, std::string_view block)
+{
+    BasicDataContent content;
+    TracePlace place;
+    QString ignored;
+    // A trace with vertices is not replaced, and text the parser refuses is not cut: in both cases
+    // the block goes to the end.
+    if (!ParseText(text, content, place, ignored) || !content.Trace.empty())
+        place.Begin = place.End = text.size();
+    std::string out(text.substr(0, place.Begin));
+    // The parser accepts a last line without a line end. The count must not be joined to the last
+    // number of that line.
+    if (!out.empty() && out.back() != '\n') out += kBasicDataLineEnd;
+    out += block;
+    out += text.substr(place.End);
+    return out;
+}
+
+} // namespace
+
+bool ParseBasicData(std::string_view text, BasicDataContent& out, QString& error)
+{
+    TracePlace place; // of use only to an append
+    return ParseText(text, out, place, error);
+}
+
+// The new trace is read back unless the file already holds one with vertices, which then stays the
+// first. WithTraceBlock decides where the block goes.
+bool AppendHandTrace(const QString& imagePath, const TChartState& s, QString& error)
+{
+    const QString fileName = BasicDataFileName(imagePath);
+    // Tested apart from the read so that the user is told how to get the file back, not just that
+    // reading failed.
+    if (!QFile::exists(fileName)) {
+        error = QStringLiteral("Could not append the hand trace to the basic-data file %1:\nThe file does not exist. "
+                               "Solve the calibration again to write it.")
+                    .arg(fileName);
+        return false;
+    }
+    // Written whole like every other save: a full disk must not cut the set-up lines short.
+    std::string text;
+    QString why;
+    // When the read fails the write is not tried, and `why` holds the reason of whichever step
+    // failed.
+    if (!ReadFileBounded(fileName, kMaxBasicDataBytes, text, why) ||
+        !WriteFileAtomically(fileName, WithTraceBlock(text, HandTraceBlockText(s)), why)) {
+        error = QStringLiteral("Could not append the hand trace to the basic-data file %1:\n%2").arg(fileName, why);
+        return false;
+    }
     return true;
 }
 
